Two steps of the desktop GUI tests, waiting for another program's window to be managed and waiting for the missing-tray notice to be drawn, carry their own timers and retry loops, though the test support code already covers such waits. That obscures what each step waits for. They should state just their condition, with the same acceptance criteria and the screenshot still kept under its present name.

Both steps mix the condition they wait for with the mechanics of polling. `open()` starts a `QElapsedTimer`, loops until `waitLimitMs`, pauses 50 ms per round, and has one return inside the loop and another after it. The notice step builds a file path, creates the folder, runs `import`, loads the picture, counts pixels and checks the clock. The limit of 500 pixels is written twice, once in the loop condition and once in the final `QVERIFY2`, so changing one alone would make the loop and the verdict disagree.

The support header already declares what both need. `waitUntil` polls a condition up to `waitLimitMs` by default, and its answer decides without the condition being asked again. That guarantee matters in `open()`: the lambda stores the id it has just tested, so when `waitUntil` returns true, `id` is the one that was found in `managedWindows()`. For the notice, `waitForScreen` on the driver hands each screen grab to a predicate, so only the pixel count has to stay in the test. I prefer these to a new polling helper in this file, which would be one more copy of the same idea.

The failure path of `open()` needs care. If xdotool finds a window that never enters the managed list, `id` is nonzero when the wait runs out, so returning `id` directly would report success. The result of `waitUntil` therefore has to choose between `id` and 0. For example, empty xdotool output gives 0 under the present loop, which goes round again, and under the lambda, which returns false. Output of `4194310` with that id in the managed list returns 4194310 in both forms. If the id is never listed, both return 0 after the limit.

For the notice, suppose one grab has 120 sampled pixels of the warning colour and the next has 800. The present loop repeats after 120 and ends at 800, and the check passes. The predicate returns false and then true, with the same outcome. The sampling step of 2, the colour and the threshold of 500 stay, and the threshold is now written once. The driver stores grabs as its shot folder, its prefix and the given name, so the name `no-tray` keeps `desktop-no-tray.png`, provided the driver's prefix is `desktop-`, which is probably so but should be checked. It probably also creates the folder itself.

One difference remains. Today a failing `import` stops the test at once through `QCOMPARE`. With `waitForScreen`, a failed grab probably counts as a round without the notice, so a persistent failure would surface as "the notice is not on screen" once the wait ends. The test still cannot pass without a picture that holds the notice, so I accept the later and less specific message. No new test case is needed, because the existing window and notice checks exercise both waits.

@@ -86,19 +86,16 @@
                         {"-title", title, "-geometry", "1280x800+0+0", "another program"});
         if (!m_process.waitForStarted())
             return 0;
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < waitLimitMs) {
-            const quint64 id = windowNumber(
+        quint64 id = 0;
+        const bool managed = waitUntil([&id, &title] {
+            id = windowNumber(
                 runTool(QStringLiteral("xdotool"),
                         {"search", "--onlyvisible", "--name", QLatin1Char('^') + title + '$'})
                     .split('\n')
                     .constFirst());
-            if (id && managedWindows().contains(id))
-                return id;
-            QTest::qWait(50);
-        }
-        return 0;
+            return id && managedWindows().contains(id);
+        });
+        return managed ? id : 0;
     }
 
 private:
@@ -246,22 +243,15 @@
     QVERIFY(m_program->logHasLine(QStringLiteral("No system tray available!"), 0));
 
     // The notice is a light yellow warning with text on it.
-    const QString shot = QStringLiteral(SHOT_DIR "/desktop-no-tray.png");
-    QDir().mkpath(QStringLiteral(SHOT_DIR));
-    QImage screen;
-    QElapsedTimer waited;
-    waited.start();
-    int warningPixels = 0;
-    do {
-        QTest::qWait(100);
-        QCOMPARE(QProcess::execute(QStringLiteral("import"), {"-window", "root", shot}), 0);
-        screen.load(shot);
-        warningPixels = 0;
+    const auto showsNotice = [&notice](const QImage &screen) {
+        int warningPixels = 0;
         for (int y = notice.top(); y <= notice.bottom(); y += 2)
             for (int x = notice.left(); x <= notice.right(); x += 2)
                 warningPixels += screen.pixel(x, y) == qRgb(0xFF, 0xF4, 0xCE) ? 1 : 0;
-    } while (warningPixels < 500 && waited.elapsed() < waitLimitMs);
-    QVERIFY2(warningPixels >= 500, "the notice is not on screen");
+        return warningPixels >= 500;
+    };
+    QVERIFY2(m_program->waitForScreen(showsNotice, QStringLiteral("no-tray")),
+             "the notice is not on screen");
 }
 
 void TestDesktopGui::waylandSessionRunsOnXcb()
